"All Connections (Adapters)" counts a Wi-Fi interface in monitor mode as a device on the machine's boundary, although it only carries a copy of the frames its radio hears. Stop treating such interfaces as device-backed, so that capturing traffic does not inflate the total.

For each link that is looked up in sysfs, `DeviceBacked` becomes true when it is already true or when `device.Present` is true, and nothing afterwards looks at what the link delivers. A Wi-Fi interface in monitor mode has the same radio behind it as the ordinary interface, so it passes as device-backed. `ClassifyLinks` counts links backed by a device, so the total takes in the captured frames as well. These include frames that the ordinary interface has already counted, and frames of other stations that never belong to this machine.

The link's hardware type is enough to recognise the case. Linux gives monitor interfaces `ARPHRD_IEEE80211`, `ARPHRD_IEEE80211_PRISM` or `ARPHRD_IEEE80211_RADIOTAP`, while an ordinary Wi-Fi interface has `ARPHRD_ETHER`. Matching names such as `mon0` would be guesswork, and the DEVTYPE is probably "wlan" in both modes, so it cannot separate them. I clear `DeviceBacked` after the sysfs lookup, because clearing it earlier would let `device.Present` set it again. The lookup itself stays, so `DeviceType` still says what the device is.

Take a link with type `ARPHRD_IEEE80211_RADIOTAP` for which sysfs answers `Known` and `Present` with the type "wlan". At present its facts have `DeviceBacked` true and `DeviceType` "wlan"; with the new check they have `DeviceBacked` false and the same `DeviceType`. A link with type `ARPHRD_ETHER` and the same sysfs answer keeps `DeviceBacked` true.

If a monitor interface is the only device-backed link and there is no PPP link, `NeedsDefaultRoutes` now asks for the routes. Tunnels aside, the links that hold a default route are then counted, and if none does, every link is, including the monitor interface. That is the existing rule for machines without a boundary link, and I leave it alone. The reason text will be the one the classifier gives a link without a device, and its wording still has to be checked. A test with a scripted `LinkSource` should pin down an ordinary Wi-Fi link that is counted beside a monitor link on the same device that is not, once for each of the three types.

@@ -6,6 +6,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// Whether a link of that ARPHRD_ type is a Wi-Fi interface in monitor mode: it hands up raw 802.11
+// frames, where an ordinary Wi-Fi interface hands up Ethernet ones.
+bool MonitorType(uint16_t type)
+{
+    return type == ARPHRD_IEEE80211 || type == ARPHRD_IEEE80211_PRISM || type == ARPHRD_IEEE80211_RADIOTAP;
+}
+
+} // namespace
 
 int LinuxInterfaceTable::ReadInterfaceTable(std::vector<InterfaceRow>& rows)
 {
@@ -100,6 +111,11 @@
                 each.DeviceType = device.Type;
             }
         }
+        // A monitor interface has the radio behind it, but its bytes are copies of what the radio
+        // hears: those of the ordinary interface again, and those of other stations.
+        if (MonitorType(link.Type)) {
+            each.DeviceBacked = false;
+        }
     }
     if (NeedsDefaultRoutes(facts)) {
         // Where the routes cannot be read, no link holds one: every link counts, as before.
